The font tests repeat the same set-up and mix their checks with mechanics. The 20-pixel application font is built twice, the icon test buries its colour and coverage checks in a nested pixel loop, and a fontconfig document interrupts the start-up sequence in main. The unknown-icon test looks at one pixel only, so a stray mark elsewhere would pass.

Please tidy this so that each of these tests reads as its checks. No existing check may become weaker, and the unknown-icon test should require the whole image to be transparent.

The checks here are sound, but several are hard to see because set-up and measuring code surrounds them. The latin text test and the emoji test both start from qApp->font() and set a pixel size of 20. The two icon tests both call Icons::pixmap with a device pixel ratio of 1.0 and convert the result to a QImage. I want each of those steps to exist once, with a name, so that the slots contain mostly assertions.

The worst case is iconsAreDrawnByName. Its nested loop does two jobs at once: it compares the colour of opaque pixels, and it counts every pixel with any alpha. The count is then judged after the loop. A reader has to separate the two jobs before seeing that the test makes two simple claims about the painted pixels.

The unknown-icon test shows what this costs. Walking the image means writing the loop again, so the test reads only the pixel at (8, 8) of a 16 by 16 image. If the pixmap had an opaque pixel at (0, 0), the present check would still pass, although the slot is called unknownIconDrawsNothing. The header for Icons says that an unknown name draws nothing, so the whole image is the right thing to examine.

I therefore want a helper, paintedPixels, that returns the colours of all pixels whose alpha is above zero. The icon test can then loop over that list for the colour and use its size for the coverage. The unknown-icon test can ask whether the list is empty. One definition of "painted" serves both tests, and it is the same condition as the present one, alpha() > 0.

I considered a helper that runs the colour assertion itself. That does not work well in Qt Test, because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the slot would carry on unless it checked for the failure. Returning the number of wrong pixels would avoid that, but a failure would then no longer show the wrong colour. Returning the colours keeps QCOMPARE in the slot and keeps both values in its message.

The coverage limits must not move. For a 24 by 24 icon, 24 * 24 * 3 / 4 is 432, and both comparisons are strict, so 25 to 431 painted pixels are accepted. An icon with 200 painted pixels gives a count of 200 today and a list of 200 entries afterwards, and passes both ways. With 24 painted pixels it fails both ways. The exact colour comparison must also stay limited to alpha 255, since premultiplied alpha can round the channels on translucent edges.

It would be tempting to collect the opaque colours into a set and require that set to equal the one expected colour. That would add a new demand, namely that every icon has at least one fully opaque pixel. It is probably true of these glyphs, but the present test does not require it, and tidying up is no reason to introduce it.

In the latin test, the list of families goes through an emptiness check and then a loop that compares each entry. The emptiness check is there only because the loop would otherwise pass without checking anything. Both can become one comparison: remove the duplicates, join the remaining names, and compare the result with "Inter".

Some values show that this is equivalent. A list holding "Inter" twice passes the loop today, and it reduces to the string "Inter" afterwards. A list holding "Inter" and "Other Sans" fails today at its second entry, and afterwards it fails because the joined text is "Inter, Other Sans". An empty list fails the emptiness check today, and afterwards it joins to an empty string, which is not "Inter". I prefer the joined string to comparing two lists, because a QCOMPARE on lists of different lengths probably reports only the sizes, whereas the string names the fallback family.

The emoji test must not get the same treatment. It expects exactly two runs, and removing duplicates would hide an extra one. It needs only the shared font, and its sort, its size check and its two family checks stay as they are. The shared font helper also leaves the weight alone: the emoji test never sets one, so a default weight in the helper could change what that test draws. The latin test goes on setting the weight from its data row.

For the icon image, a small iconImage helper fixes the device pixel ratio at 1.0. That value matters, because Icons::pixmap defaults to 2.0, and at that ratio the pixel counts would no longer relate to a 24 by 24 square. Having it in one place, with the reason beside it, is safer than having two calls that must each remember it. The unknown-icon test keeps its size comparison ahead of the transparency check. That order is needed, because a null image would have no painted pixels either and would pass the emptiness check by accident.

The last place is main. Its order is what matters: the configuration file has to be written and closed, and FONTCONFIG_FILE set, before the application is created. Today a multi-line XML literal, flush with the left margin, sits in the middle of that sequence. Moving the text into a constant, together with the comment explaining the include and the glob, leaves the sequence readable in one glance. I keep the file handling in main rather than wrapping it in a function, since the early return and the lifetime of the temporary directory are clearer there.

The document itself has to stay the same character for character, including the newline after its closing tag. QFile::write accepts the constant through the same const char* overload as the literal, so the bytes on disk do not change. The new helpers use QImage and QList by name, so I include both headers directly.

The existing slots are the test for this work, and no slot needs a new name or a new data row. The one stricter expectation is that all 256 pixels of the unknown icon are transparent, which includes the pixel at (8, 8) that is read today. It should hold, since the interface promises that nothing is drawn and the centre is already expected to be clear, but the implementation of Icons::pixmap is worth a quick check to confirm that it clears the whole pixmap.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QImage>
+#include <QList>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,48 @@
     return families;
 }
 
+// The application's font at the pixel size the text tests share. The weight is left as the theme
+// set it.
+QFont textFont()
+{
+    QFont font = qApp->font();
+    font.setPixelSize(20);
+    return font;
+}
+
+// The icon at one device pixel per logical pixel, so that `size` also counts the image's pixels.
+QImage iconImage(const QString& name, const QColor& colour, int size)
+{
+    return Icons::pixmap(name, colour, size, 1.0).toImage();
+}
+
+// The colours of the pixels that are painted at all, row by row. Edge pixels are among them,
+// however faint.
+QList<QColor> paintedPixels(const QImage& image)
+{
+    QList<QColor> painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0) {
+                painted << pixel;
+            }
+        }
+    }
+    return painted;
+}
+
+// The system's own configuration is included first, if present, so other fonts such as emoji stay
+// available. The glob is matched against the full path, so a file inside a folder named "inter" is
+// rejected whatever its own name.
+constexpr char kFontsConf[] = R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
+<fontconfig>
+  <include ignore_missing="yes">/etc/fonts/fonts.conf</include>
+  <selectfont><rejectfont><glob>*/[Ii]nter*</glob></rejectfont></selectfont>
+</fontconfig>
+)";
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -66,25 +110,21 @@
     {
         QFETCH(QString, text);
         QFETCH(int, weight);
-        QFont font = qApp->font();
-        font.setPixelSize(20);
+        QFont font = textFont();
         font.setWeight(static_cast<QFont::Weight>(weight));
         // QFontInfo reports the family actually matched, whereas font.family() would only echo the
         // one requested.
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Inter"));
-        const QStringList families = familiesOf(text, font);
-        // With an empty list the loop below would check nothing and the test would pass.
-        QVERIFY(!families.isEmpty());
-        for (const QString& family : families) {
-            QCOMPARE(family, QStringLiteral("Inter"));
-        }
+        // However many runs there are, one family draws them all. Joined, the names of any fallback
+        // fonts show in the failure message, and a text without runs fails too.
+        QStringList families = familiesOf(text, font);
+        families.removeDuplicates();
+        QCOMPARE(families.join(QStringLiteral(", ")), QStringLiteral("Inter"));
     }
 
     void emojiComeFromTheEmojiFont()
     {
-        QFont font = qApp->font();
-        font.setPixelSize(20);
-        QStringList families = familiesOf(QStringLiteral("Gerar 🎲"), font);
+        QStringList families = familiesOf(QStringLiteral("Gerar 🎲"), textFont());
         // Sorting makes the check independent of run order, but relies on the emoji family's name
         // sorting after "Inter".
         families.sort();
@@ -121,33 +161,31 @@
         // Comparing the whole list demands a single run, so an empty glyph or one drawn by a
         // fallback font fails.
         QCOMPARE(familiesOf(Icons::glyph(name), Icons::font(24)), QStringList{"Material Icons"});
-        const QImage image = Icons::pixmap(name, QColor(0xFF, 0xD7, 0x00), 24, 1.0).toImage();
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only opaque pixels must match the colour exactly; on translucent edges,
-                // premultiplied alpha can round the channels.
-                if (pixel.alpha() == 255) {
-                    QCOMPARE(pixel.rgb(), qRgb(0xFF, 0xD7, 0x00));
-                }
-                // Edge pixels count too, however faint. For a 24 by 24 image of 576 pixels, the
-                // check below accepts 25 to 431.
-                painted += pixel.alpha() > 0 ? 1 : 0;
+        const QColor gold(0xFF, 0xD7, 0x00);
+        const QList<QColor> painted = paintedPixels(iconImage(name, gold, 24));
+        for (const QColor& pixel : painted) {
+            // Only opaque pixels must match the colour exactly; on translucent edges,
+            // premultiplied alpha can round the channels.
+            if (pixel.alpha() == 255) {
+                QCOMPARE(pixel.rgb(), gold.rgb());
             }
         }
-        // A glyph, not a box or an empty square: a fair share of the square is covered.
-        QVERIFY2(painted > 24 && painted < 24 * 24 * 3 / 4, qPrintable(QString::number(painted)));
+        // A glyph, not a box or an empty square: a fair share of the square is covered. Of the 576
+        // pixels in a 24 by 24 image, 25 to 431 may be painted.
+        QVERIFY2(painted.size() > 24 && painted.size() < 24 * 24 * 3 / 4,
+                 qPrintable(QString::number(painted.size())));
     }
 
     void unknownIconDrawsNothing()
     {
-        QVERIFY(!Icons::has(QStringLiteral("no_such_icon")));
-        QVERIFY(Icons::glyph(QStringLiteral("no_such_icon")).isEmpty());
-        // An unknown name still yields a pixmap of the requested size, with a transparent centre.
-        const QImage image = Icons::pixmap(QStringLiteral("no_such_icon"), Qt::white, 16, 1.0).toImage();
+        const QString name = QStringLiteral("no_such_icon");
+        QVERIFY(!Icons::has(name));
+        QVERIFY(Icons::glyph(name).isEmpty());
+        // An unknown name still yields a pixmap of the requested size, transparent all over. The
+        // size is checked first because a null image would have no painted pixels either.
+        const QImage image = iconImage(name, Qt::white, 16);
         QCOMPARE(image.size(), QSize(16, 16));
-        QCOMPARE(image.pixelColor(8, 8).alpha(), 0);
+        QVERIFY(paintedPixels(image).isEmpty());
     }
 };
 
@@ -161,16 +199,7 @@
     if (!dir.isValid() || !conf.open(QIODevice::WriteOnly)) {
         return 2;
     }
-    // The system's own configuration is included first, if present, so other fonts such as emoji
-    // stay available. The glob is matched against the full path, so a file inside a folder named
-    // "inter" is rejected whatever its own name.
-    conf.write(R"(<?xml version="1.0"?>
-<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
-<fontconfig>
-  <include ignore_missing="yes">/etc/fonts/fonts.conf</include>
-  <selectfont><rejectfont><glob>*/[Ii]nter*</glob></rejectfont></selectfont>
-</fontconfig>
-)");
+    conf.write(kFontsConf);
     // Closing flushes the buffered text to disk, so fontconfig reads a complete file.
     conf.close();
     qputenv("FONTCONFIG_FILE", conf.fileName().toLocal8Bit());
